When the fingerprint enrollment needs its SDK library registered, the program waits several seconds and shows nothing of its own. The other windows stay live meanwhile, so the operator can start a second collection, close the window that asked, or move to another employee, whose code the enrollment then uses.

During that wait the operator should see that registration is under way and how far the wait has gone, or that regsvr32 could not be started. The program's windows should take no input until it ends. The enrollment should use the employee who was current when collection was requested. The length of the wait stays as it is.

The weak spot is the end of startRegistration. It starts regsvr32 detached, then runs a local QEventLoop until a single-shot timer quits it after waitMs. A plain wait.exec() processes every kind of event, so painting continues, but mouse clicks, keys and close requests are delivered to the program's windows as well. The present comment mentions only the painting.

The dialog that owns this wait is never shown, as the comment in enrollCurrentEmployee says. The operator presses the button in the employee window and then sees nothing from the program for the whole wait. enrollCurrentEmployee passes no wait of its own, so the header's default of 5000 ms applies. Five silent seconds with a live window invite a second click.

Three things can go wrong in that time. A second click can enter enrollCurrentEmployee again while the first call is still inside the TfmDigital constructor. The operator can close the parent window; if that window is deleted on close, which still has to be checked, Qt would also delete its child dialog, and that child lives on the stack. The third problem is quieter, and I think it is the worst.

enrollCurrentEmployee builds the window first and reads matricula from dm.tbFuncs afterwards. The current row of tbFuncs is shared by the whole program, and building the window is probably the step that triggers the registration, because the enrollment object is created there. Suppose the row is on matricula "00012" when the operator asks for collection, and during the wait the operator moves to "00013". Under the present lines edCodigo receives "00013", so the fingerprint is enrolled under the wrong employee's code. Under the new lines the code is read on entry, and edCodigo receives "00012".

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to exec. I reject it because Qt does not discard the excluded events; it holds them back and delivers them once events are processed without that flag. The second click would then arrive late and start a second collection after the first. It would also leave the operator without any explanation of the pause.

A modal window solves both halves. Qt drops input meant for windows blocked by a modal one, including their close requests, and the modal window is itself the explanation. So I add RegistrationNotice, a small ui::FixedDialog with a label and a progress bar, and startRegistration runs it in place of the bare loop. It is a separate dialog, so TfmDigital stays hidden as before.

The notice must not be dismissable, otherwise Esc would lift the protection while the loop keeps running. QDialog sends both Esc and the close box through reject(), so an empty override of reject() covers both. I also switch off WA_QuitOnClose, so that the end of the notice is not taken for the last window of the program closing.

The notice does not go through Prompter. Prompter is for boxes and questions that the operator answers, and this window asks nothing. A prompter call would block until it is answered, and a scripted prompter in a test would record a call that the test does not expect.

The result of QProcess::startDetached is ignored today, and an empty tool path simply skips the start. In both cases the program waits as if something were happening. I keep both results in started and let it choose the label text, so an operator without regsvr32 reads that it could not be started. The wait still runs in that case, which gives time to read the message and keeps the timing as it is.

I considered ending the wait as soon as regsvr32 exits. That would mean owning the QProcess instead of detaching it, and destroying a QProcess kills a child that is still running. The header also documents registrationWaitMs as a fixed wait. I leave the duration alone, so the notice reports time passed and says nothing about whether the registration succeeded.

The bar has the range 0 to waitMs and is refreshed every ui::kRepaintIntervalMs from a QElapsedTimer. With waitMs at 5000, a refresh at 1250 ms sets the value 1250, a quarter of the bar. QProgressBar ignores values above its maximum, so I cap the elapsed time with qMin; a late tick then fills the bar instead of being lost. With waitMs at 0 the single-shot timer quits the loop on its first pass, as it does today.

The notice needs a parent, so startRegistration takes one and the registerSdk callback passes this. The callback can run while the TfmDigital constructor is still executing, but the QWidget base is complete by then, so it can serve as a parent. The notice and the timers are locals and are destroyed before startRegistration returns, so nothing stays behind on the hidden dialog.

Reading matricula first is worth doing even with the modal notice, because building the window can also ask questions, and the code should not depend on what happens meanwhile. One ordering effect follows: if fieldByName throws, it now does so before the window is built instead of after. The exception still reaches the same caller.

A test should construct TfmDigital with a short registrationWaitMs and an SDK that needs registration, and look at QApplication::activeModalWidget() from a timer during the wait. It should find the notice, send it Esc and a close request, and see it still visible. After construction no modal widget should remain and the fingerprint dialog should still be hidden. A second test should move tbFuncs during the wait inside enrollCurrentEmployee and check that the file is written for the employee who was current at the start.

@@ -4,8 +4,9 @@
  * FingerprintEnrollment whose callbacks ask and report through Prompter and write into the memo
  * and the label. enroll copies the two fields into the enrollment object and runs it. When the
  * enrollment asks for its SDK library to be registered, regsvr32 is started detached and the
- * dialog waits a fixed time. enrollCurrentEmployee drives all of this from the session and the
- * current employee row.
+ * program waits a fixed time behind a small modal notice, the one window of this file that is
+ * shown. enrollCurrentEmployee drives all of this from the session and the employee row that is
+ * current when it is called.
  */
 #include "TfmDigital.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,55 @@
 namespace keldo::devices {
 
 namespace {
+
+// What the operator sees during the registration wait: a text and a bar that fills as the time
+// passes. It is modal to the whole program, so no other window takes a click, a key or a close
+// request until the wait is over.
+class RegistrationNotice : public ui::FixedDialog {
+public:
+    // started: whether regsvr32 could be started; it only chooses the text.
+    RegistrationNotice(QWidget* parent, bool started, int waitMs)
+        : ui::FixedDialog(parent), bar_(new QProgressBar(this)), waitMs_(waitMs) {
+        setObjectName(QStringLiteral("fmRegistro"));
+        setWindowTitle(QStringLiteral("Digitais"));
+        setModal(true);
+        // The end of the notice never counts as the program's last window closing.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = new QLabel(this);
+        text->setText(started ? QStringLiteral("Registrando a biblioteca do leitor. Aguarde...")
+                              : QString::fromUtf8("Não foi possível iniciar o regsvr32 para "
+                                                  "registrar a biblioteca do leitor."));
+        bar_->setRange(0, waitMs_);
+        bar_->setTextVisible(false);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(text);
+        all->addWidget(bar_);
+        finishLayout(ui::Placement::ScreenCentre, 360);
+    }
+
+    // Shows the notice and returns when the wait is over; the destructor takes it off the screen.
+    void run() {
+        QEventLoop wait;
+        QElapsedTimer elapsed;
+        QTimer repaint;
+        // The bar ignores values beyond its maximum, so a late tick is cut to it.
+        connect(&repaint, &QTimer::timeout, this, [this, &elapsed] {
+            bar_->setValue(int(qMin<qint64>(elapsed.elapsed(), bar_->maximum())));
+        });
+        show();
+        elapsed.start();
+        repaint.start(ui::kRepaintIntervalMs);
+        QTimer::singleShot(waitMs_, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
+    // Esc and the close box both end here: the notice stays until the wait is over.
+    void reject() override {}
+
+private:
+    QProgressBar* bar_;
+    int waitMs_;
+};
 
 // regsvr32 beside the program, in the build tree's SDK folder, or on the path.
 QString registrationTool() {
@@ -44,18 +96,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("regsvr32"));
 }
 
-void startRegistration(const QString& commandLine, int waitMs) {
+void startRegistration(QWidget* parent, const QString& commandLine, int waitMs) {
     // "regsvr32 "<path>"": the tool, then the quoted library path.
     QString path = commandLine.mid(commandLine.indexOf(QLatin1Char('"')) + 1);
     path.chop(path.endsWith(QLatin1Char('"')) ? 1 : 0);
     const QString tool = registrationTool();
-    // With no tool found nothing is started, but the wait below still runs.
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {path});
-    // A fixed wait, the outcome unchecked; the window keeps painting meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
-    wait.exec();
+    // With no tool found nothing is started; the notice says so and the wait still runs.
+    const bool started = !tool.isEmpty() && QProcess::startDetached(tool, {path});
+    // A fixed wait; what regsvr32 made of the library is not checked. The windows keep painting
+    // meanwhile, but only the notice is open to the operator.
+    RegistrationNotice notice(parent, started, waitMs);
+    notice.run();
 }
 
 } // namespace
@@ -91,7 +142,7 @@
     fui.information = [this](const QString& t) { ui::Prompter::current().information(this, t); };
     fui.statusChanged = [this](const QString& t) { StatusBar1->setText(t); };
     fui.memoChanged = [this](const QString& t) { Memo1->setPlainText(t); };
-    fui.registerSdk = [this](const QString& c) { startRegistration(c, registrationWaitMs_); };
+    fui.registerSdk = [this](const QString& c) { startRegistration(this, c, registrationWaitMs_); };
     enrollment_ =
         std::make_unique<FingerprintEnrollment>(std::move(fui), std::move(programDirectory));
     edPasta_->setText(enrollment_->folder);
@@ -126,12 +177,16 @@
 }
 
 void enrollCurrentEmployee(QWidget* parent, db::TDDados& dm) {
+    // The code is read before the window exists: building the window can ask questions and wait
+    // for the registration, and the row of tbFuncs is shared with the rest of the program. The
+    // fingerprint belongs to the employee who is current now.
+    const QString code = dm.tbFuncs->fieldByName(QStringLiteral("matricula")).asString();
     // The window is owned by this stack frame and never shown; it is destroyed when this function
     // returns.
     TfmDigital window(parent);
     // The session's folder gets a trailing backslash before it fills the field.
     window.edPasta()->setText(dm.session().fingerprintFolder + QLatin1Char('\\'));
-    window.edCodigo()->setText(dm.tbFuncs->fieldByName(QStringLiteral("matricula")).asString());
+    window.edCodigo()->setText(code);
     window.enroll();
 }
 
